The scope size test holds the levels to 60 px and 120 px, but nothing checks the measurement those numbers come from. If it counted covered parts of a body, or added up pieces split by a railing, the limits could pass wrongly. Please check it against simple situations with known answers: open ground, partial cover, full cover, half the distance and a narrower view.

The report for a failing enemy also gives only a distance, and that is 0 m when no height of him is in sight. The printed line and failure messages should say how much of him shows, or that none does.

The level test rests on one function, sizeAt, which turns a camera, a pair of feet and a field of view into pixel heights. The limits of 60 and 120 px are only as good as that function. At present it is used only on whole levels, where nobody knows the right answer beforehand, so an error in it shows up only if it happens to push some enemy under a limit.

The errors that matter most are the generous ones. The loop over the body keeps the longest unbroken run of points in sight, and s.shown is a maximum over runs. If someone turned that maximum into a sum, a man behind a railing would count both pieces, every s.shown would stay the same or grow, and the level test would still pass. The same is true if a covered point were taken as seen.

What stops me from testing this today is that sizeAt calls hidden directly, and hidden asks the physics world. To present a railing I would need real colliders in a scene. The geometry I want to check is simpler than that: given which points are covered, how tall is the largest piece?

So I let sizeAt take the covering as an argument, a std::function from eye and point to bool named Scenery, with hidden as its default. The calls in the level test keep their three arguments and still go through hidden, so their pixel values do not change. A measurement test can instead pass a bar that covers everything between two heights.

I considered building a wall from a collider. That would exercise the ray cast too, but it would tie the expected pixels to collision shapes and their margins, and a failure would not say whether the ray or the run counting is wrong. The cost of my choice is that the ray cast against real scenery is still exercised only by the levels. The open-ground case does go through the default, though, so it at least pins that an empty world hides nothing.

The other alternative is to pull the run counting out into a function over a list of booleans. It would be easy to test, but it would leave out the projection, and the conversion from metres to pixels deserves checking as much as the counting does. Passing the covering in checks both together and leaves the loop as it is, apart from the one call.

For the expected values I want arithmetic that a reader can do in his head. The camera stands 1.3 m up, and sizeAt aims at 1.3 m above the feet, so the view is exactly level. At 90 degrees, half the 720 rows span as many metres as the man is away. At 100 m, one metre of him is therefore 360 / 100 = 3.6 px, and all 1.8 m is 6.48 px. On open ground, standing and shown must both come out at that.

The points on the body are 5 cm apart, so I place the edges of each bar between two points, where rounding cannot flip one. A wall up to 0.925 m covers the point at 0.90 m and leaves the one at 0.95 m. The piece in sight runs from 0.95 to 1.8 m, which is 0.85 m or 3.06 px, while standing stays at 6.48 px because it ignores cover.

The railing needs two cases. A bar from 0.525 to 0.775 m leaves 0 to 0.5 m and 0.8 to 1.8 m, so the answer is the upper metre, 3.6 px, and not the 5.4 px of both pieces. A bar from 1.225 to 1.475 m leaves 0 to 1.2 m and 1.5 to 1.8 m, and the answer is the lower piece, 4.32 px. With only the first case, a version that kept the last run instead of the longest would pass.

Distance and zoom get one test together. Halving the distance to 50 m doubles the height to 12.96 px. A field of view of 53.1301 degrees does the same from 100 m, because the tangent of half that angle is 0.5 where that of 45 degrees is 1. Behind the low wall the narrower view must show 6.12 px, twice 3.06, since zooming changes the scale and not what is covered.

The second weakness is the report. The failure messages print only best.range. If no place shows any height of an enemy, best is never assigned and keeps its zeros, so the message ends in "best at 0 m" and the printed line claims 0.0 px at 0.0 m. That reads as if he stood on the camera. Even for an enemy who is partly seen, the distance alone does not tell whether he is too far away or too well covered.

I replace that with one sentence built from a Size. For a man 80 px tall with 42 px uncovered at 95 m, today's message says "best at 95 m"; the new one says "at best 42.0 of 80.0 px in sight at 95.0 m", which points at the cover and not the range. For an enemy without any height in sight it says "no stretch of him in sight". The printed line uses the same sentence, and the 120 px check describes the full-zoom size, which is measured at the same place.

The wording "no stretch" is deliberate. If just one sampled point is uncovered, the run starts and ends at the same point and its height is 0 px, so "never in sight" would not be strictly true. I pin this with a bar that leaves only the very top point, next to the fully covered case. I also pin the sentence for a partly covered man, where 3.06 and 6.48 px round to 3.1 and 6.5.

The new cases need their own suite, because they share a fixture with an engine and a camera, and GoogleTest does not allow a plain TEST and a TEST_F under one suite name. The engine member stands before the camera, since creating an object needs a current engine. The level test keeps its name, its limits and its requirement of at least four enemies. A tolerance of 0.02 px is far below the differences between the cases and leaves room for float rounding in the matrices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
 constexpr int kSamples = 36;      // points up a standing body, 5 cm apart
 constexpr float kOwnBody = 0.6f;  // a hit this near the point is the body's own
 
-// Whether the scenery (buildings, cars, cover; not people) hides `point` from `eye`.
+// Tells whether something stands between `eye` and `point`.
+using Scenery = std::function<bool(Vec3 eye, Vec3 point)>;
+
+// The loaded level's scenery (buildings, cars, cover; not people): whether it
+// hides `point` from `eye`.
 bool hidden(Vec3 eye, Vec3 point) {
     const Vec3 dir = glm::normalize(point - eye);
     const Vec3 from = eye + dir * 1.5f;  // past the player's own body
@@ -49,7 +54,8 @@
 // with a vertical field of view of `fov` degrees: his height on the screen, and
 // the tallest part of him the scenery leaves in sight. Taken for a standing man
 // whatever the pose, so a crouch behind cover does not count as a small target.
-Size sizeAt(Camera& camera, Vec3 feet, float fov) {
+// `hides` is the scenery in the way, the loaded level's unless given.
+Size sizeAt(Camera& camera, Vec3 feet, float fov, const Scenery& hides = hidden) {
     Transform& eye = camera.transform();
     eye.setRotation(lookRotation(glm::normalize(feet + Vec3(0, 1.3f, 0) - eye.position())));
     camera.fieldOfView = fov;
@@ -64,7 +70,7 @@
     // The longest unbroken run of points in sight.
     auto at = [&](int i) { return feet + Vec3(0, kTall * float(i) / kSamples, 0); };
     for (int i = 0, start = -1; i <= kSamples + 1; ++i) {
-        const bool seen = i <= kSamples && !hidden(eye.position(), at(i));
+        const bool seen = i <= kSamples && !hides(eye.position(), at(i));
         if (seen && start < 0) start = i;
         if (!seen && start >= 0) {
             s.shown = std::max(s.shown, row(at(i - 1)) - row(at(start)));
@@ -72,6 +78,16 @@
         }
     }
     return s;
+}
+
+// What `s` shows of a person, in words: too far away and too well covered read
+// differently. A single point in sight has no height and counts as nothing.
+std::string sightOf(const Size& s) {
+    if (s.shown <= 0) return "no stretch of him in sight";
+    char text[96];
+    std::snprintf(text, sizeof text, "at best %.1f of %.1f px in sight at %.1f m",
+                  double(s.shown), double(s.standing), double(s.range));
+    return text;
 }
 
 // Where an enemy can be met: his place at the start and, for one who walks,
@@ -89,6 +105,66 @@
         from = to;
     }
     return places;
+}
+
+// Scenery that covers what is between `low` and `high` metres above the ground.
+Scenery bar(float low, float high) {
+    return [=](Vec3, Vec3 point) { return point.y > low && point.y < high; };
+}
+
+// The measure itself, without a level: a camera level with the chest it is
+// aimed at. At 90 degrees half the screen's 720 rows span as many metres as the
+// person is away, so 1 m of him is 3.6 px at 100 m. The bars end between two
+// of the points up his body.
+class ScopeTargetMeasureTest : public ::testing::Test {
+protected:
+    static constexpr float kWide = 90;           // degrees
+    static constexpr float kHalfView = 53.1301f;  // degrees; spans half of what kWide does
+    static constexpr float kNear = 0.02f;        // pixels
+
+    void SetUp() override { camera_->transform().setPosition(Vec3(0, 1.3f, 0)); }
+
+    Engine engine_;
+    Camera* camera_ = GameObject::create("Eye")->addComponent<Camera>();
+    const Vec3 feet_{0.0f, 0.0f, 100.0f};
+};
+
+TEST_F(ScopeTargetMeasureTest, OpenGroundShowsTheWholeBody) {
+    const Size s = sizeAt(*camera_, feet_, kWide);
+    EXPECT_NEAR(s.range, 100.0f, 0.01f);
+    EXPECT_NEAR(s.standing, 6.48f, kNear);
+    EXPECT_NEAR(s.shown, 6.48f, kNear);
+}
+
+TEST_F(ScopeTargetMeasureTest, ALowWallLeavesThePartAboveIt) {
+    const Size s = sizeAt(*camera_, feet_, kWide, bar(-1, 0.925f));
+    EXPECT_NEAR(s.standing, 6.48f, kNear);
+    EXPECT_NEAR(s.shown, 3.06f, kNear);  // 0.95 m to 1.8 m
+    EXPECT_EQ(sightOf(s), "at best 3.1 of 6.5 px in sight at 100.0 m");
+}
+
+TEST_F(ScopeTargetMeasureTest, ARailingLeavesTheLongerPieceNotBoth) {
+    const Size knee = sizeAt(*camera_, feet_, kWide, bar(0.525f, 0.775f));
+    EXPECT_NEAR(knee.shown, 3.6f, kNear);  // 0.8 m to 1.8 m
+    const Size chest = sizeAt(*camera_, feet_, kWide, bar(1.225f, 1.475f));
+    EXPECT_NEAR(chest.shown, 4.32f, kNear);  // the ground to 1.2 m
+}
+
+TEST_F(ScopeTargetMeasureTest, FullCoverLeavesNothing) {
+    // The second bar leaves the topmost point alone.
+    for (float top : {2.0f, 1.775f}) {
+        const Size s = sizeAt(*camera_, feet_, kWide, bar(-1, top));
+        EXPECT_NEAR(s.standing, 6.48f, kNear) << top;
+        EXPECT_EQ(s.shown, 0.0f) << top;
+        EXPECT_EQ(sightOf(s), "no stretch of him in sight") << top;
+    }
+}
+
+TEST_F(ScopeTargetMeasureTest, HalfTheWayOrHalfTheViewDoublesHisHeight) {
+    EXPECT_NEAR(sizeAt(*camera_, feet_ * 0.5f, kWide).shown, 12.96f, kNear);
+    EXPECT_NEAR(sizeAt(*camera_, feet_, kHalfView).shown, 12.96f, kNear);
+    // The zoom changes the scale, not what is covered.
+    EXPECT_NEAR(sizeAt(*camera_, feet_, kHalfView, bar(-1, 0.925f)).shown, 6.12f, kNear);
 }
 
 // Every enemy of the night and day levels that follow the first, through the
@@ -129,12 +205,11 @@
                 }
             }
             std::printf(
-                "level %d %-10s at the start %6.1f m, %5.1f px tall; in sight %5.1f px "
-                "at %6.1f m (full zoom %5.1f px)\n",
+                "level %d %-10s at the start %6.1f m, %5.1f px tall; %s (full zoom %5.1f px)\n",
                 level, name.c_str(), double(start.range), double(start.standing),
-                double(best.shown), double(best.range), double(bestFull.shown));
-            EXPECT_GE(best.shown, 60.0f) << name << ", best at " << best.range << " m";
-            EXPECT_GE(bestFull.shown, 120.0f) << name << ", best at " << best.range << " m";
+                sightOf(best).c_str(), double(bestFull.shown));
+            EXPECT_GE(best.shown, 60.0f) << name << ", " << sightOf(best);
+            EXPECT_GE(bestFull.shown, 120.0f) << name << ", " << sightOf(bestFull);
         }
         EXPECT_GE(enemies, 4);
     }
